If the buff timer is stopped while one of its own ticks is running, for example by code reacting to a pulse or an expiry, the timer carries on afterwards, and expired buffs the stop already ended are ended again. A stop must be final.

`buffTimer()` waits `kTickSeconds`, calls `checkBuffs()` and then keeps itself going by calling `startRoutine(kTimer)`. That last call is unconditional. `checkBuffs()` runs target updates, and those can reach code that calls `buffTimeStop()`. `stopRoutine` covers the instances running at that moment, and it takes effect on the calling routine only at its next wait. The current instance never reaches another wait: it starts a fresh instance that the stop knew nothing about, and then it finishes.

Take a tick at game time 5.0 in which a pulse leads to `buffTimeStop()`. Under the present lines a new `buffTimer` starts at 5.0, wakes at 5.1 with a 0.1 s tick, and goes on renewing itself although the battle has stopped it. If `buffTimeStart()` is also called within that tick, two timers run side by side. With a single routine that loops around its wait, the stop marks the instance that is actually running, and that instance ends when it comes back to `co_await`. The first case then leaves no timer, and the second leaves only the newly started one. I prefer this to a "stopped" flag checked before the restart, because the flag would duplicate state the engine already keeps and would have to be reset correctly on a stop followed by a start. The interval does not change, since each wait still begins right after `checkBuffs()`.

The expiry loop has a related flaw. Suppose `expired` holds A and B, and A's `buffEnd()` triggers a stop. The stop empties `buffList` and ends B. Back in the loop, the search for B fails, which skips only the `erase`, so `buffEnd()` runs on B a second time. That second call is probably harmless, because an ended buff has forgotten its targets, but the loop should not depend on that. A buff that is no longer listed has been ended by whatever took it off, so the loop can skip it. Buffs that are still listed are erased and then ended in the same order as now.

A test should call `buffTimeStop()` from a target's update during a timer tick and check that `runningRoutines("buffTimer")` is zero after the frame. A second case should stop and start within one tick and expect exactly one. Both need to go through the timer, since calling `checkBuffs()` directly bypasses the restart.

@@ -71,9 +71,13 @@
 }
 
 engine::Routine BuffManager::buffTimer() {
-    co_await engine::wait::seconds(kTickSeconds);
-    checkBuffs();
-    startRoutine(kTimer);
+    // One routine that loops, not one that starts its successor: a stop made during `checkBuffs()`
+    // reaches this instance at its next wait, whereas a successor started after the stop would
+    // run on.
+    for (;;) {
+        co_await engine::wait::seconds(kTickSeconds);
+        checkBuffs();
+    }
 }
 
 void BuffManager::checkBuffs() {
@@ -111,11 +115,13 @@
         const BuffInfo* info = buff->getBuffInfo();
         if (!info || info->EndTime() <= nowTicks()) expired.push_back(buff);
     }
-    // Ended in a second loop, since erasing inside the first would invalidate its iterators; the
-    // fresh search allows for a list changed by an earlier `buffEnd()`.
+    // Ended in a second loop, since erasing inside the first would invalidate its iterators. The
+    // fresh search allows for a list changed by an earlier `buffEnd()`: a buff no longer listed,
+    // as after a stop, was ended by whatever took it off.
     for (auto& buff : expired) {
         auto it = std::find(buffList.begin(), buffList.end(), buff);
-        if (it != buffList.end()) buffList.erase(it);
+        if (it == buffList.end()) continue;
+        buffList.erase(it);
         buff->buffEnd();
     }
 }
